The test that quits in the middle of a recording only covers one that is actively recording. Someone can just as well pause a recording, leave it paused for a while and then quit. Please cover that case too: the save page should list the paused recording, and after a restart it should be back with exactly the points it had when it was paused. Otherwise a track lost or altered this way would go unnoticed here.

QuitWhileRecordingSavesEveryRecordingTheSavePageLists runs a table of two cases, "no point yet" after 1 ms and "points" after 30000 ms. Both reach the quit with the recorder active, because the step asserts that Estado() is 1 just before it runs command 506. TGrabadorTrack has a third state, -1 for paused, and in that state a recording is still unfinished and still awaits a save. A quit path that handled only state 1 would therefore pass this test while mishandling a paused track.

I extend the table rather than write a separate test, because the quit, the save page, the restart and the comparison of names are the same for a paused recording. Each case gets a pausedMs, which is 0 for the two existing cases and 20000 for the new one. The quit step is scheduled at recordMs + pausedMs, so the existing cases still quit at 1 ms and 30000 ms. That matters most for "no point yet", where even a short extra delay could let a first point in and make the recording worth offering.

The pause goes through RecordingChoose with "Pause recording", as a user would do it, and not through a direct call of Pausa(). The tools only post the command, so the point count at the pause is read 100 ms later, once the command has run. Both the pause step and the quit step are scheduled from the first step. This should be fine because AppDriver counts its pending steps and closes the window after the last one.

In the new case the pause comes at 30000 ms and the quit at 50000 ms. The state assertion then expects -1, where the present assertion would demand 1. Suppose the track has 120 points at the pause. The quit step must still find 120 after the 20 seconds of pause, and the next start must read back 120. If a point slipped in during the pause, the count would be 121. The present EXPECT_GE after the restart would accept that if it were the only check, since a recording that is still active may gain points until it stops. For the paused case I therefore add an equality check beside it and leave the existing check as it is for every offered case.

These expectations follow from what the recorder promises: positions are recorded only while it is recording, and a clean end stops the recording. A stop during a pause therefore has no point to add. The save page rows and the cleared GetModificado() need no new code, because the paused case is an offered one and goes through the same checks as "points". The comment above the test speaks only of a recording still going on, so it has to mention the paused one too, and the assertion's message has to cover both states.

@@ -314,29 +314,45 @@
 
 // Quit while a recording is still going on: what the save page lists is what it saves. A
 // recording that has points is listed, saved and back after a restart; one that has no point yet
-// has nothing to keep and is not offered (the quit then asks nothing more).
+// has nothing to keep and is not offered (the quit then asks nothing more). One that is paused
+// at the quit is listed, saved and back as well, with the points it had when it was paused.
 TEST(AppRecording, QuitWhileRecordingSavesEveryRecordingTheSavePageLists) {
   struct Case {
     const char* what;
-    double recordMs;  // how long it records before the quit
+    double recordMs;  // how long it records before the quit, or before the pause
+    double pausedMs;  // how long it is then paused before the quit (0: not paused)
     bool offered;
   };
-  for (const Case& c : {Case{"no point yet", 1, false}, Case{"points", 30000, true}}) {
+  for (const Case& c : {Case{"no point yet", 1, 0, false}, Case{"points", 30000, 0, true},
+                        Case{"paused", 30000, 20000, true}}) {
     SCOPED_TRACE(c.what);
     AppDriver first;
     first.SetWindowSize(1024, 600);
     std::string name;
     size_t points = 0;
+    size_t atPause = 0;
     std::vector<std::string> listed;
     bool exited = false;
     first.Run("", [&](AppDriver& d) {
       ASSERT_TRUE(RecordingChoose(d, "Start recording"));
-      d.After(c.recordMs, [&](AppDriver& d2) {
+      if (c.pausedMs > 0) {
+        d.After(c.recordMs, [&](AppDriver& d2) {
+          ASSERT_TRUE(RecordingChoose(d2, "Pause recording"));
+          d2.After(100, [&](AppDriver& d3) {
+            ASSERT_EQ(Recordings(d3).size(), 1u);
+            atPause = Recordings(d3)[0]->Puntos().size();
+          });
+        });
+      }
+      d.After(c.recordMs + c.pausedMs, [&](AppDriver& d2) {
         ASSERT_EQ(Recordings(d2).size(), 1u);
-        ASSERT_EQ(Recorder(d2).Estado(), 1) << "still recording at the quit";
+        ASSERT_EQ(Recorder(d2).Estado(), c.pausedMs > 0 ? -1 : 1) << "still recording, or paused, at the quit";
         name = Recordings(d2)[0]->GetNombre().c_str();
         points = Recordings(d2)[0]->Puntos().size();
         ASSERT_EQ(points > 0, c.offered);
+        if (c.pausedMs > 0) {
+          EXPECT_EQ(points, atPause) << "nothing is recorded during the pause";
+        }
         d2.App()->ExecuteCommandNumber(506);
         d2.Command("yes");
         exited = d2.UI()->exiting;  // nothing to save: the program ends at once
@@ -363,6 +379,9 @@
       ASSERT_EQ(recs.size(), 1u) << "the recording ticked on the save page is kept";
       EXPECT_EQ(recs[0]->GetNombre().c_str(), name);
       EXPECT_GE(recs[0]->Puntos().size(), points);
+      if (c.pausedMs > 0) {
+        EXPECT_EQ(recs[0]->Puntos().size(), points) << "kept as it was paused";
+      }
       EXPECT_FALSE(recs[0]->GetModificado());
     });
   }
